Saving a script under a name that contains a dot, such as "Plant.A", writes a file without the .MBS ending, so the program cannot find the script again. Such a name should give "Plant.A.MBS", and an existing script of that name must not be replaced without asking.

saveScript takes the first selected file of the dialog and passes it to script_.Save unchanged. The dialog's default suffix does not cover every name, because QFileDialog adds it only when the typed name has no dot. "Plant" therefore arrives as "Plant.MBS", while "Plant.A" arrives as typed, since Qt takes ".A" for an ending. PelkaScript reads only files that end in .MBS or .mbs, so the script saved as "Plant.A" can be neither listed nor loaded again.

I complete the path in saveScript, directly after the dialog returns it. With the present lines, "Plant.A" is written as "Plant.A"; with the new ones it becomes "Plant.A.MBS". A path such as "Plant.mbs" already has a readable ending and stays as it is. I compare against exactly these two spellings instead of ignoring case, because the loader knows only these two. "Plant.Mbs" would otherwise still be written to a file that it does not find, so it becomes "Plant.Mbs.MBS". Rejecting the name with a message would also be possible, but the user's intention is clear and a dot in a script name is legitimate.

Completing the path has one consequence that needs care. Any question about replacing a file that the dialog asks concerns the typed name, so "Plant.A.MBS" could be overwritten silently. When the completed path exists, I therefore ask with a QMessageBox whose default answer is No. Any answer but Yes returns before Save, which leaves the editor open and the old file untouched, so the user can save again under another name. This needs the QMessageBox include. The error message for a failed write receives the same path variable, so it names the completed file. The script's name is probably derived from this path further on, in which case it becomes "Plant.A" as well.

A test should enter "Plant.A" in the save dialog and expect SavedPath() to end in "Plant.A.MBS" and a fresh Load of "Plant.A" to succeed. A second case should put a "Plant.A.MBS" in the folder first, answer No, and check that its content is unchanged and SavedPath() is empty. Names ending in .MBS or .mbs should be saved exactly as entered, without the additional question.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -718,7 +719,21 @@
     // The file dialog proposes the script's current name in the folder.
     dialog.selectFile(Q(quarn::ScriptPath(context_.Folder, name_)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().front();
+    QString path = dialog.selectedFiles().front();
+    // The dialog adds its default suffix only to a name without a dot, so "Plant.A" arrives as
+    // typed. Scripts are read only from .MBS or .mbs files, so any other ending gets .MBS here.
+    if (!path.endsWith(QLatin1String(".MBS")) && !path.endsWith(QLatin1String(".mbs"))) {
+        path += QStringLiteral(".MBS");
+        // The dialog could ask only about replacing the name as typed, not the completed one.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, tr("Save M-Bus Script"),
+                                  tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            // The editor stays open so that the script can be saved under another name.
+            return;
+        }
+    }
     const quarn::FileReport report = script_.Save(S(path));
     // On a write error, the error is shown and nothing else changes.
     if (!report.ok) {
